The imitation of a case-insensitive file system in the rename tests overlooks a symlink whose target does not exist. A name that differs from such a link only in case therefore looks free there, although the link occupies it. The checks also record nothing about where a symlink points, so for a dangling one they can compare only its inode. Make the imitation treat dangling symlinks as the entries they are, compare where links point, and cover renames onto a dangling symlink with and without case sensitivity. Otherwise a rename that replaces such a link could go unnoticed.

EntryMatching decides which names count as taken in the imitated case-insensitive file system. It lists the real folder with AllEntries, NoDotAndDotDot and Hidden, and returns the first entry equal to the wanted name ignoring case. The filter lacks QDir::System. Without that flag, Qt leaves out symlinks whose target does not exist, as well as FIFOs, sockets and device files. A dangling symlink is therefore in the folder, but EntryMatching never finds it.

That matters because these tests exist to show that RenameNoReplace never replaces an existing target. For the kernel, a dangling symlink is an ordinary directory entry: it occupies its name, and a plain rename over it destroys it. The State helper already takes this view, since it uses lstat and its comment says that a dangling link still counts as present. The imitation and the checks thus disagree about what an entry is, and the imitation is the one that is wrong.

Take a folder with the file a.jpg and a symlink link.jpg that points to a missing missing.jpg. Today EntryMatching("LINK.JPG") sees only a.jpg and returns nullopt, so the name looks free. The real folder beneath heeds case, so an actual rename to LINK.JPG would succeed there and leave two entries that a case-insensitive file system could not hold side by side. With QDir::System in the filter, EntryMatching("LINK.JPG") returns link.jpg, and the name is taken as it should be.

The same-case name is affected too. EntryMatching("link.jpg") also returns nullopt today. Where renameat2 does the work, the kernel would still refuse the name. RenameNoReplace, however, has a last fallback that checks whether the new name is free and then does a plain rename. If that check goes through the imitation and is told that there is no such entry, the rename replaces the link. The defect would then lie in the test double and not in the code under test, which is a misleading way for a test to fail.

I fix this in the filter and not with a separate lstat of the wanted name. An lstat on the real folder finds only the exact spelling, so it would repair link.jpg and still miss LINK.JPG. Listing the folder with the full set of flags answers both through the existing comparison. The flag also brings in FIFOs, sockets and device files, which is equally right for an imitation of a file system, although the new tests do not create any.

The second weakness is in what State records. For a dangling symlink, QFile cannot open the entry, so the content is empty and only the inode describes the link. Inode numbers can be reused, so a link that was removed and created again with another target could compare equal. For a symlink to a real file, the content is that of the file it points to, which again says nothing about the link itself. I add linkTarget to FileState, and the defaulted operator== then includes it without further work.

To fill linkTarget, State checks S_ISLNK on the mode that lstat already returned and calls readlink only for symlinks. The buffer takes its size from st_size, which for a symlink is the length of the path it holds, and it is then cut to the length that readlink reports. If readlink fails, the target stays empty. For a link to missing.txt, the state used to be empty content plus an inode, and now it also holds "missing.txt". For a regular file, linkTarget is empty, so comparisons between regular files come out as before. The stream operator prints the target when there is one, so that a mismatch in it can be read in the failure message.

The first new test belongs to RenameTest. It renames a.txt onto a dangling link.txt and expects TargetExists, with both entries and their states unchanged. This follows from the contract of RenameNoReplace, which never replaces what has the new name. It first asserts that State finds the link and that its target is "missing.txt", because two nullopt values would also compare equal and prove nothing.

The second test belongs to CaseInsensitiveRenameTest and tries link.jpg, LINK.JPG and Link.jpg as new names for a.jpg. The last two spellings pin down the filter, since the real folder alone would treat them as free. The source a.jpg and the link have different inodes, so the exception for a change of case alone cannot apply, and TargetExists is the right answer for all three names.

I leave out symlinks as the source of a rename. The gap here is about names that are taken, and how the hard-link fallback treats a symlink as its source is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a mention of dangling symlinks.

@@ -4,7 +4,8 @@
  * tables: the real calls, one whose renameat2 fails with EINVAL, one whose link also fails with
  * EPERM, and case-insensitive ones that imitate such a file system over a real folder named by a
  * global. Checks compare entries, content and inodes before and after. They also cover a thread
- * that races to create the targets, and case-only renames that the file system reports as taken.
+ * that races to create the targets, dangling symlinks that hold the new name, and case-only renames
+ * that the file system reports as taken.
  */
 #include "platform/RenameNoReplace.h"
 
@@ -60,8 +61,12 @@
 // case, and returns that entry's real bytes.
 std::optional<QByteArray> EntryMatching(const char* name) {
     const QString wanted = QFile::decodeName(name);
-    for (const QString& entry :
-         QDir(caseInsensitiveFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    // Without QDir::System the list leaves out dangling symlinks, which hold their names like any
+    // other entry.
+    const QStringList entries =
+        QDir(caseInsensitiveFolder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    for (const QString& entry : entries)
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             return QFile::encodeName(entry);
     return std::nullopt;
@@ -119,17 +124,22 @@
     "CaseInsensitiveNoFlagNoHardLinks",
     {WithoutNoReplaceFlag, WithoutHardLinks, System.unlinkat, System.renameat, CaseInsensitiveStat}};
 
-// One file on disk as the tests compare it: content and inode.
+// One entry on disk as the tests compare it: content, inode and, for a symlink, where it points.
 struct FileState {
     QByteArray content;
     ino_t inode = 0;
+    // The path that a symlink holds; empty for any other entry.
+    QByteArray linkTarget;
     // Equality needs the same inode as well as the same content, so a copy under the new name does
     // not pass for the renamed file.
     bool operator==(const FileState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const FileState& state) {
-    return out << "inode " << state.inode << ", content \"" << state.content.toStdString() << '"';
+    out << "inode " << state.inode << ", content \"" << state.content.toStdString() << '"';
+    if (!state.linkTarget.isEmpty())
+        out << ", symlink to \"" << state.linkTarget.toStdString() << '"';
+    return out;
 }
 
 class RenameTest : public testing::TestWithParam<const FileSystemKind*> {
@@ -165,7 +175,15 @@
         QFile file(dir_.filePath(name));
         // An entry that cannot be opened is recorded with empty content.
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return FileState{content, info.st_ino};
+        // Read from the link itself, so the target is known for a dangling link as well.
+        QByteArray linkTarget;
+        if (S_ISLNK(info.st_mode)) {
+            linkTarget.resize(static_cast<qsizetype>(info.st_size));
+            const ssize_t length =
+                readlink(path.constData(), linkTarget.data(), static_cast<size_t>(linkTarget.size()));
+            linkTarget.resize(length < 0 ? 0 : length);
+        }
+        return FileState{content, info.st_ino, linkTarget};
     }
 
     QStringList Entries() const {
@@ -237,6 +255,21 @@
         EXPECT_EQ(State(entries[static_cast<qsizetype>(i)]), before[i])
             << entries[static_cast<qsizetype>(i)].toStdString();
     }
+}
+
+// A dangling symlink leads to no file, yet it is an entry and holds its name.
+TEST_P(RenameTest, ADanglingSymlinkKeepsItsName) {
+    Write("a.txt", "mine");
+    ASSERT_EQ(symlink("missing.txt", QFile::encodeName(dir_.filePath("link.txt")).constData()), 0);
+    const auto fileBefore = State("a.txt");
+    const auto linkBefore = State("link.txt");
+    ASSERT_TRUE(linkBefore.has_value());
+    EXPECT_EQ(linkBefore->linkTarget, QByteArray("missing.txt"));
+
+    EXPECT_EQ(Rename("a.txt", "link.txt"), RenameResult::TargetExists);
+    EXPECT_EQ(Entries(), (QStringList{"a.txt", "link.txt"}));
+    EXPECT_EQ(State("a.txt"), fileBefore);
+    EXPECT_EQ(State("link.txt"), linkBefore);
 }
 
 TEST_P(RenameTest, RefusesNamesThatAreNotPlainAndTouchesNothing) {
@@ -381,6 +414,21 @@
     EXPECT_EQ(Entries(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
+// A dangling symlink takes its name in every spelling here, as any other entry does.
+TEST_P(CaseInsensitiveRenameTest, ADanglingSymlinkKeepsItsNameInAnyCase) {
+    Write("a.jpg", "picture");
+    ASSERT_EQ(symlink("missing.jpg", QFile::encodeName(dir_.filePath("link.jpg")).constData()), 0);
+    const auto fileBefore = State("a.jpg");
+    const auto linkBefore = State("link.jpg");
+    ASSERT_TRUE(linkBefore.has_value());
+
+    for (const QString& name : {QString("link.jpg"), QString("LINK.JPG"), QString("Link.jpg")})
+        EXPECT_EQ(Rename("a.jpg", name), RenameResult::TargetExists) << name.toStdString();
+    EXPECT_EQ(Entries(), (QStringList{"a.jpg", "link.jpg"}));
+    EXPECT_EQ(State("a.jpg"), fileBefore);
+    EXPECT_EQ(State("link.jpg"), linkBefore);
+}
+
 // The extension's case rule makes exactly such a change: "klein" on ".JPG".
 TEST_P(CaseInsensitiveRenameTest, TheExtensionInLowerCaseRenamesTheFileItself) {
     Write("IMG_1.JPG", "picture");
